The band placement tests lay out bands.json on one sheet: 2100 by 2970, with 100 at both the top and the bottom and 50 at both sides. Because opposite margins are equal, a layout that confuses top with bottom, or left with right, still passes, and so does one that ignores the template's page setup and assumes A4. I want placement, page breaks, band width and reported paper size checked on other margins and on a landscape sheet as well. Element positions should be shown to follow the top and left margins. The expectations for the stored sheet must stay as strict as they are.

The parameterised BandStacking test takes a row count and the placements it expects. It fills the table "names", builds the report and compares. It then checks that the paper is QSizeF(2100, 2970) and that the first item on each page is a white fill with left 50 and width 2000. Nothing in a StackingCase can say anything about the sheet, so the cases differ in how many rows they print and where those rows land, but the page is always the same.

That matters because the stored page setup is symmetrical. The top and bottom margins are both 100, so the lower limit is 2970 - 100 = 2870 whichever of the two the layout subtracts. The side margins are both 50, so the fill starts at 50 and is 2000 wide even if left and right are exchanged. These values are also the defaults of PageSetup, so a layout that never reads the template's page would satisfy the same expectations.

The ten-row case shows this in numbers. The title starts at 100, the header at 600 and the first row at 900, and ten rows of 197 end at 2870. The footer then moves to page 2 at 100. A layout that took topMargin where it should take bottomMargin computes the same 2870 and gives the same placements, so the present check cannot tell the two apart.

TableReport keeps its reportTemplate as a public member, and build() lays out whatever that member holds, so a test can replace the page setup between loading and building. No new fixture file is needed. I prefer that to another JSON template, because the numbers that matter then stand next to the placements they lead to.

I extend StackingCase with an optional PageSetup instead of writing a second parameterised test. The body already compares placements, paper size and band fills, and all of those should hold on any sheet. A separate test would repeat that body. The new member has a default of std::nullopt, so the existing cases keep their two initialisers and their meaning.

The member is optional for a reason. If it were a plain PageSetup, the test would overwrite the template's page in every case, and the existing cases would no longer notice if bands.json were loaded with wrong margins. With std::optional, a case that names no page lays out on what the file stores, exactly as now.

The expected values need the same care. For a case without a page, I compare against storedPage, which spells out 2100 by 2970 and the margins 100, 100, 50 and 50. I do not read them from the loaded template, since that would compare the layout with its own input, and a loading mistake would cancel out. The expected width becomes paper width minus left minus right, which is still 2000 for the stored sheet.

For the margins I begin with one vertical margin at a time. With a bottom margin of 110 the limit is 2860, so the tenth row, which would end at 2870, goes to page 2 at 100. The footer follows at 297 and Rows2 at 697. Today's cases have no such input. A layout that subtracts the top margin would still place ten rows on page 1, and the comparison would fail.

With a top margin of 200 the bands on page 1 start 100 lower: title 200, header 700, first row 1000. Nine rows end at 2773 and a tenth would end at 2970, past 2870. The tenth row therefore opens page 2, and its top must be 200. This pins down that the margin applies to later pages too, where a fixed starting position could hide most easily.

Side margins of 200 and 100 leave the placements of the one-row case alone but change the fill to left 200 and width 1800. Exchanged margins would give left 100, so the left check catches the mix-up, while the width check catches a layout that subtracts one margin twice. The last case uses four different margins at once: 150, 250, 80 and 120. Its limit is 2720, eight rows end at 2526, and the ninth would end at 2723, so it breaks by a narrow 3.

The landscape sheet, 2970 by 2100, needs a careful choice of row count. I know that Rows2 fits when it starts at 1497 on the stored sheet, so its height is at most 1373, but I have no exact figure for it. With five rows, page 1 is filled to 1885 and the footer, 400 high, passes the limit of 2000. It goes to page 2 at 100 and Rows2 to 500, and 500 + 1373 is still below 2000. A case that started Rows2 much lower would rest on a height I would have to guess.

Band placement says nothing about what sits inside a band, so ElementDrawing gets its own check. It builds elements.json twice, first as stored and then with the top margin at 150 and the left margin at 80. Every item after the band fill must be the earlier rectangle translated by 30 and 50, with its size unchanged. The band fill itself becomes 1970 wide, because the right margin stays where it is.

Comparing two layouts is weaker than comparing against literals, since both could be wrong together. I accept that here because the neighbouring test in the fixture probably pins the stored rectangles as literal numbers, and this one only needs to establish the movement. I still require eight items, so that the loop cannot pass over an empty page, and I trace the index so that a failure names the item concerned.

Two details remain. The comment on the usable height of 2770 is true of the stored page setup only, so it has to say so, and the comment on the band fill can no longer promise left 50 and width 2000 for every case. I also include report/Template.h and <optional> directly, because the file now names PageSetup and std::optional itself. The cases use designated initialisers, which suit the C++20 that the defaulted comparison in PlacedBand already requires.

@@ -1,18 +1,22 @@
 /*
  * Tests the layout engine by building TableReports of the bands.json and elements.json templates
  * and reading the page items they produce. The band tests check where each band lands, page
- * breaks, an empty table and the rows a sub-detail band shows. The element tests check the order
- * of fills, shapes and texts, auto-sized labels, control characters and line wrapping. Expected
+ * breaks, other margins and paper sizes, an empty table and the rows a sub-detail band shows. The
+ * element tests check the order of fills, shapes and texts, that elements move with the margins,
+ * auto-sized labels, control characters and line wrapping. Expected
  * text widths are measured with a TextMetrics on documentFont rather than written as numbers.
  */
 #include "Fixtures.h"
 #include "PageQueries.h"
 #include "TableSource.h"
 
+#include "report/Template.h"
 #include "report/TextMetrics.h"
 #include "documents/DocumentFaces.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace report;
 
@@ -92,31 +96,42 @@
 
 } // namespace
 
-// The sheet's usable height is 2770 (margins 100): title 500 and header 300 leave
-// room for exactly ten rows of 197, so the tenth row just fits and the footer
+// The page setup that bands.json stores: paper, then top, bottom, left and right margin. It is
+// written out here so that the expectations do not come from the loaded template itself.
+const PageSetup storedPage{QSizeF(2100, 2970), 100, 100, 50, 50};
+
+// The stored sheet's usable height is 2770 (margins 100): title 500 and header 300
+// leave room for exactly ten rows of 197, so the tenth row just fits and the footer
 // band does not.
 struct StackingCase {
     int rowCount;
     std::vector<PlacedBand> expected;
+    // Laid out on this page instead of the stored one, if given.
+    std::optional<PageSetup> page = std::nullopt;
 };
 
 class BandStacking : public testing::TestWithParam<StackingCase> {};
 
 // Besides the placements, each page must begin with a white band fill that spans the page between
-// the side margins: left 50 and width 2000 on paper 2100 wide.
+// the side margins: left 50 and width 2000 on the stored paper, which is 2100 wide.
 TEST_P(BandStacking, PlacesBandsDownwardAndBreaksPagesWithoutRepeats)
 {
     TableReport report(fixturePath("bands.json"));
     report.source.tables["names"] = nameTable(rows(GetParam().rowCount));
+    // Without a page of its own, a case also checks the page setup loaded from the file.
+    if (GetParam().page)
+        report.reportTemplate.page = *GetParam().page;
+    const PageSetup sheet = GetParam().page.value_or(storedPage);
 
     const PageLayout layout = report.build();
 
     EXPECT_EQ(placedBands(report, layout), GetParam().expected);
-    EXPECT_EQ(layout.paperSize, QSizeF(2100, 2970));
+    EXPECT_EQ(layout.paperSize, sheet.paperSize);
     for (const Page &page : layout.pages) {
         const auto &bandFill = std::get<FillItem>(page.items.front());
-        EXPECT_EQ(bandFill.rect.left(), 50);
-        EXPECT_EQ(bandFill.rect.width(), 2000);
+        EXPECT_EQ(bandFill.rect.left(), sheet.leftMargin);
+        EXPECT_EQ(bandFill.rect.width(),
+                  sheet.paperSize.width() - sheet.leftMargin - sheet.rightMargin);
         EXPECT_EQ(bandFill.color, QColor(Qt::white));
     }
 }
@@ -143,6 +158,37 @@
                                  rowBands(3, 100, 25, 25),
                                  {{3, "Footer1", 297}, {3, "Rows2", 697}}})}));
 
+// The stored margins are equal in pairs, so these cases use unequal ones, which a layout cannot
+// mix up unnoticed, and a landscape sheet. Margins not named are the stored ones.
+INSTANTIATE_TEST_SUITE_P(
+    PageSetups, BandStacking,
+    testing::Values(
+        // The bands must end by 2860, so the tenth row, ending at 2870, no longer fits.
+        StackingCase{10, concat({{{1, "TitleBand1", 100}, {1, "Header1", 600}},
+                                 rowBands(1, 900, 1, 9), rowBands(2, 100, 10, 10),
+                                 {{2, "Footer1", 297}, {2, "Rows2", 697}}}),
+                     PageSetup{.bottomMargin = 110}},
+        // Nine rows end at 2773; page 2 begins at the top margin too.
+        StackingCase{10, concat({{{1, "TitleBand1", 200}, {1, "Header1", 700}},
+                                 rowBands(1, 1000, 1, 9), rowBands(2, 200, 10, 10),
+                                 {{2, "Footer1", 397}, {2, "Rows2", 797}}}),
+                     PageSetup{.topMargin = 200}},
+        // The side margins move and narrow the bands but leave their tops alone.
+        StackingCase{1, {{1, "TitleBand1", 100}, {1, "Header1", 600}, {1, "Rows1", 900},
+                         {1, "Footer1", 1097}, {1, "Rows2", 1497}},
+                     PageSetup{.leftMargin = 200, .rightMargin = 100}},
+        // Landscape: five rows end at 1885, and the footer would pass the limit of 2000.
+        StackingCase{5, concat({{{1, "TitleBand1", 100}, {1, "Header1", 600}},
+                                rowBands(1, 900, 1, 5),
+                                {{2, "Footer1", 100}, {2, "Rows2", 500}}}),
+                     PageSetup{.paperSize = QSizeF(2970, 2100)}},
+        // Four different margins: the ninth row would end at 2723, just past the limit of 2720.
+        StackingCase{9, concat({{{1, "TitleBand1", 150}, {1, "Header1", 650}},
+                                rowBands(1, 950, 1, 8), rowBands(2, 150, 9, 9),
+                                {{2, "Footer1", 347}, {2, "Rows2", 747}}}),
+                     PageSetup{.topMargin = 150, .bottomMargin = 250,
+                               .leftMargin = 80, .rightMargin = 120}}));
+
 // With no rows, one Rows1 band still prints, at the same places as for one row. NameText leaves
 // only its background, NoteText prints no text and the footer label prints once.
 TEST(BandStacking, AnEmptyTablePrintsOneEmptyRow)
@@ -237,6 +283,31 @@
     // Empty texts leave their background; zero-wide elements draw nothing at all.
     EXPECT_EQ(std::get<FillItem>(items[6]).elementName, "Wrapped");
     EXPECT_EQ(std::get<FillItem>(items[7]).elementName, "Blank");
+}
+
+// Moves the top margin from 100 to 150 and the left one from 50 to 80. The elements move along by
+// 50 and 30 and keep their sizes; the band fill loses 30 of its width, as the right margin stays.
+TEST_F(ElementDrawing, ElementsMoveWithTheMarginsAndKeepTheirSizes)
+{
+    const auto rectOf = [](const PageItem &item) {
+        return std::visit([](const auto &drawn) { return drawn.rect; }, item);
+    };
+    const PageLayout stored = report.build();
+    report.reportTemplate.page.topMargin = 150;
+    report.reportTemplate.page.leftMargin = 80;
+    const PageLayout moved = report.build();
+
+    ASSERT_EQ(stored.pages.size(), 1u);
+    ASSERT_EQ(moved.pages.size(), 1u);
+    const std::vector<PageItem> &before = stored.pages[0].items;
+    const std::vector<PageItem> &after = moved.pages[0].items;
+    ASSERT_EQ(before.size(), 8u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(rectOf(after[0]), QRectF(80, 150, 1970, 1000));
+    for (std::size_t index = 1; index < after.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(rectOf(after[index]), rectOf(before[index]).translated(30, 50));
+    }
 }
 
 // The caption is repeated eight times, far wider than the page. It must still be one text item
